The import benchmark always measures three-minute files, so it cannot show how import time changes with track length, for example for short jingles or hour-long recordings. Let CORVANE_IMPORT_SECONDS set the length of the files, from 1 to 3600 seconds, with three minutes still the default. A run must never measure files left over from another length, and an unusable value should stop with a clear message.

The length of the benchmark's files is fixed in the sample buffer: `samples` is sized as `Rate` times 180 times 2, so every run measures the same three-minute sine. Only the number of files can be chosen, through `CORVANE_IMPORT_FILES`. Yet the two costs that the header comment names probably scale differently: reading a file and scanning its length grow with its size, while the work per library row should hardly depend on it. With one fixed length, that difference in scaling cannot be seen. The number of files is already chosen through an environment variable, so a second one, `CORVANE_IMPORT_SECONDS`, fits better than benchmark arguments. `Files()` builds its list once in a static, and the benchmarks share that list, so a length per benchmark would mean reworking all of them.

Replacing the 180 is not enough on its own. The master is made only when `master.mp3` does not exist yet, and it stays in the temporary folder between runs. After a default run, a run asking for 30 seconds would find the old file, skip encoding and silently measure three minutes again. The length therefore has to be part of the folder name. The default keeps the plain name `corvane-import-bench`, so files already made at that length stay usable, and any other length gets a suffix such as `-30s`. Deleting and re-encoding whenever the length changes would also work, but it would need a record of the last length and would repeat the encoding each time someone switches between two lengths.

With `CORVANE_IMPORT_SECONDS=30`, the present code ignores the variable and allocates 15,876,000 samples for 180 seconds in two channels. The new code allocates 2,646,000 samples and works in `corvane-import-bench-30s`. At 192 kbit/s that is about 720,000 bytes of audio per file instead of about 4,320,000. With the variable unset, the sample count and the folder are the same as today.

The value goes through `std::atoi`, as the file count does, so `0`, a negative number or plain text such as `abc` gives a number below 1. Without a check, such a value would produce an empty recording or a huge allocation, so I throw a `std::runtime_error` that names the variable and the accepted range. The upper bound of 3600 matters because the master is first built in memory as 16-bit stereo: one hour is about 635 MB of samples, and the wave writer makes further copies of them. That is heavy but well within the 32-bit sizes of a RIFF file. A value like `2m` is still read as 2, which I accept for a benchmark setting.

The header comment has to describe the new variable and the folder per length, and the comment above the buffer can no longer say three minutes. This is a benchmark, so I would check it by hand: a default run followed by one at 30 seconds should leave two folders with masters of clearly different sizes, and a value of `0` should stop with the message before anything is encoded. Each length tried leaves its own files in the temporary folder, which is the price of reusing them.

@@ -1,8 +1,10 @@
-// Importing MP3 files of three minutes (CORVANE_IMPORT_FILES of them, 1,000
-// by default) into the library, tags and exact duration, set against the
-// floor: reading each file once and libmpg123's length scan on their own.
+// Importing MP3 files (CORVANE_IMPORT_FILES of them, 1,000 by default, each
+// CORVANE_IMPORT_SECONDS long, three minutes by default) into the library,
+// tags and exact duration, set against the floor: reading each file once and
+// libmpg123's length scan on their own.
 // The files are hard links of one encoded file, so both runs read from the
-// page cache alike.
+// page cache alike. They stay in the temporary folder for the next run, each
+// length in a folder of its own.
 #include "audio/decks/TMMAudioFile.h"
 #include "data/TdmQelData.h"
 #include "data/facts/AudioFileFacts.h"
@@ -32,13 +34,24 @@
     static const std::vector<std::string> files = [] {
         const char* count = std::getenv("CORVANE_IMPORT_FILES");
         const int n = count ? std::atoi(count) : 1000;
-        const fs::path folder = fs::temp_directory_path() / "corvane-import-bench";
+        constexpr int DefaultSeconds = 180;
+        // The master is built in memory as 16-bit stereo: an hour is about 635 MB.
+        constexpr int MaxSeconds = 3600;
+        const char* length = std::getenv("CORVANE_IMPORT_SECONDS");
+        const int seconds = length ? std::atoi(length) : DefaultSeconds;
+        if (seconds < 1 || seconds > MaxSeconds)
+            throw std::runtime_error("CORVANE_IMPORT_SECONDS must be from 1 to " + std::to_string(MaxSeconds));
+        // A master left by an earlier run is used again, so its folder tells its length.
+        std::string folderName = "corvane-import-bench";
+        if (seconds != DefaultSeconds)
+            folderName += "-" + std::to_string(seconds) + "s";
+        const fs::path folder = fs::temp_directory_path() / folderName;
         const fs::path master = folder / "master.mp3";
         if (!fs::exists(master)) {
             fs::create_directories(folder);
-            // Three minutes of a 440 Hz sine at 0.3 of full scale, encoded at 192 kbit/s.
+            // A 440 Hz sine at 0.3 of full scale, encoded at 192 kbit/s.
             constexpr int Rate = 44100;
-            std::vector<int16_t> samples(static_cast<size_t>(Rate) * 180 * 2);
+            std::vector<int16_t> samples(static_cast<size_t>(Rate) * static_cast<size_t>(seconds) * 2);
             for (size_t i = 0; i < samples.size() / 2; ++i)
                 samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(std::lround(
                     0.3 * 32767 * std::sin(2 * 3.141592653589793 * 440 * static_cast<double>(i) / Rate)));
